The account button and the provider button measure, lay out and paint a mark beside a label in the same way, but each carries its own copy of the arithmetic. The provider button even works out the position of its mark twice, once to paint it and once to place the busy spinner, and a comment warns that the two must change together. A new gap or text size therefore has to be repeated by hand, and a missed place misaligns the button. We want one shared layout for both buttons, with sizes, label fitting and appearance exactly as today.

Both buttons do the same job. Each puts a small square, a glyph or a provider's mark, before a label, centres the pair, and fits the label to the width that the button really gets. What differs is a handful of numbers: BotaoConta uses text of 14, a glyph of 16 and a gap of 8, while BotaoProvedor uses text of 13.5, a mark of 18 and a gap of 10. Yet the arithmetic around those numbers is written out separately for each class.

Within one class the numbers are repeated as well. In BotaoProvedor the literal gap of 10 stands in recuoProvedor, in rotuloProvedor, in sizeHint, in posicionarGiro and twice in paintEvent, once for the centring and once for moving on to the label. The label style is built separately in sizeHint and rotuloAjustado, and this is also true of BotaoConta. The comment above BotaoConta::sizeHint says that the two styles must match, or a button at its own hint could already shrink its label.

The most fragile pair is posicionarGiro and paintEvent. The spinner is a child widget, so it needs a geometry, whereas the mark is painted. Each function computes the left edge of the group for itself. The comment on posicionarGiro admits that it repeats the centring and that both must change together, but nothing enforces that.

An example shows what a slip costs. Take a provider button 200 wide and 44 high whose label measures 120. The group is 18 + 10 + 120 = 148 wide, so paintEvent starts it at (200 - 148) / 2 = 26, and posicionarGiro puts the spinner of 16 at 27, in the middle of the mark's place. If somebody raises the gap to 12 and overlooks posicionarGiro, the mark moves to 25 while the spinner stays at 27 instead of going to 26.

I therefore want the numbers in one small value, MedidasBotao, holding the text size, the side of the mark and the gap. There are three constants of it: one for the account button with a glyph, one for the account button without, and one for the provider button. The variant without a glyph has a mark of 0 and a gap of 0, so the layout needs no branch for it: the group is simply the label.

On top of that sits one function, distribuir, which takes the theme, the measures, the label and the size of the button. It picks the side padding, fits the label and returns the rectangle of the mark, the fitted label and the box in which the label is drawn. rotuloAjustado, paintEvent and posicionarGiro all read from that result, so the painted mark and the spinner can no longer disagree about where the mark is.

For the 200 wide button the new lines give the same figures as before. The label needs 120 + 28 + 32 = 180 at the full padding, so the padding stays at 16 and the label has 140 of room. The mark's rectangle starts at 26 and 13 down, the label's box starts at 54, and the spinner lands at 27 and 14 down.

The narrow case has to survive too. An account button 140 wide with a glyph and a label of 90 would need 90 + 24 + 32 = 146, which is more than 140, so the padding drops from 16 to 8. The label then gets 140 - 16 - 24 = 100 and keeps its size, and the group starts at (140 - 114) / 2 = 13. The comparison stays a less-than-or-equal, so a button exactly at its natural width still uses the full padding.

A common base class for the two buttons would be the other obvious route. It would mean changing the class declarations, and the two differ in what they hold: one has an optional glyph and four colour schemes, the other a busy state with a spinner. Free functions in the unnamed namespace, fed with the theme and a size, share exactly the part that is common and leave both public interfaces alone. They also do not need to know which widget is asking.

The plate is the other repeated part. Both paintEvent functions inset the rectangle by half a pixel, build a rounded path, fill it, outline it and later use the same path for the focus ring. pintarPlaca does this once and returns the path. It skips a fully transparent outline, as BotaoConta does now. BotaoProvedor draws its outline unconditionally, but bordaClara and fundoApple are both opaque, so the check changes nothing there.

Some differences are deliberate and must remain arguments. A pressed account button darkens its fill with darker(110) and a pressed provider button with darker(106), so each caller passes the finished colour. BotaoConta centres its lines, whereas BotaoProvedor aligns them left so that a wrapped label hangs beside its mark. pintarRotulo takes the alignment for that reason. Unifying either would be a visible change that nobody needs here.

The busy state needs care as well. While the spinner exists the mark is not painted, but the label must not jump, so the layout always includes the mark's square and only the painting of the mark depends on _giro. The spinner's side also becomes a named constant, because its creation and its placement must agree on 16. I centre it on the mark's rectangle rather than adding 1, so a different mark size carries the spinner along.

The comments have to follow. The one at the top describes rotuloAjustado as the place that picks the padding, which would no longer hold, and the warnings about keeping functions in step lose their subject. The worked example of 146 moves to tamanhoNatural, where the sum is now made. Callers keep what they use: the program's tests read the lines of rotuloAjustado and call definirOcupado(false), and both behave as before.

A test should pin relations rather than absolute pixels, since text widths depend on the fonts that are installed. For a busy provider button, the spinner's left edge should equal the truncated value of (width - (28 + largura)) / 2 + 1, with largura taken from rotuloAjustado. For both kinds of button, resizing to sizeHint should give a single line at the full text size. An account button without a glyph should ask for 24 less than the same label with one.

@@ -1,8 +1,9 @@
 /*
  * Draws the account controls by hand: two kinds of button, the provider mark, the chip and the
- * round avatar. sizeHint asks for a label's natural size; at the width a button really gets,
- * rotuloAjustado picks the side padding and lets ajustarRotulo shrink or wrap the text, and
- * paintEvent draws the lines it returned. MarcaProvedor::pintar draws a provider's mark for the
+ * round avatar. The two buttons share one layout and differ in their MedidasBotao, colours and
+ * alignment: tamanhoNatural gives the size that shows a label whole; at the size a button really
+ * gets, distribuir picks the side padding, lets ajustarRotulo shrink or wrap the text and places
+ * mark and label, and paintEvent draws them there. MarcaProvedor::pintar draws a provider's mark for the
  * mark widget, the provider button and the chip alike. The theme is read from ContaJogoEscopo at
  * each measure and paint. The avatar shows an initial until its download succeeds.
  */
@@ -32,11 +33,23 @@
 }
 
 constexpr double altura = 44;
-constexpr double ladoGlifo = 16;
-constexpr double espacoConteudo = 8;
 constexpr double recuoLateral = 16;
-
+// The side padding of a button too narrow for its whole label at recuoLateral.
 constexpr double recuoEstreito = 8;
+
+// The measures in which the kinds of button differ.
+struct MedidasBotao {
+  double tamanhoTexto;
+  double marca;   // side of the square before the label, 0 without one
+  double espaco;  // between that square and the label
+
+  // From the left edge of the mark to the left edge of the label.
+  constexpr double antesDoRotulo() const { return marca + espaco; }
+};
+
+constexpr MedidasBotao medidasComGlifo{14, 16, 8};
+constexpr MedidasBotao medidasSemGlifo{14, 0, 0};
+constexpr MedidasBotao medidasProvedor{13.5, 18, 10};
 
 // `estilo` at `fator` of its size, its font included.
 tema::EstiloTexto escalado(const tema::EstiloTexto& estilo, double fator) { return tema::comTamanho(estilo, estilo.tamanho * fator); }
@@ -106,6 +119,71 @@
 
 }  // namespace elementos_conta
 
+// ---- The layout and painting shared by both buttons ----
+
+namespace {
+
+// Where the parts of a button go, in its own coordinates.
+struct ConteudoBotao {
+  QRectF marca;  // of no size in a button without a mark
+  elementos_conta::RotuloAjustado rotulo;
+  QRectF texto;  // the box the label is drawn in
+};
+
+const MedidasBotao& medidasConta(const ParamsBotaoConta& params) { return params.glifo ? medidasComGlifo : medidasSemGlifo; }
+
+// The one label style for measuring and painting: with two, a button at its natural size could
+// already shrink its label.
+tema::EstiloTexto estiloRotulo(const TemaConta& t, const MedidasBotao& m) { return t.estilo(m.tamanhoTexto, std::nullopt, 700); }
+
+// The size that shows `rotulo` whole at the full padding. A label of 90 with a glyph asks for
+// 90 + 16 + 8 + 2 × 16 = 146.
+QSize tamanhoNatural(const TemaConta& t, const MedidasBotao& m, const QString& rotulo) {
+  const double w = tema::larguraTexto(estiloRotulo(t, m), rotulo) + m.antesDoRotulo() + 2 * recuoLateral;
+  return {static_cast<int>(std::ceil(w)), static_cast<int>(altura)};
+}
+
+// Fits `rotulo` into a button of size `botao` and centres it there together with its mark.
+ConteudoBotao distribuir(const TemaConta& t, const MedidasBotao& m, const QString& rotulo, const QSize& botao) {
+  const tema::EstiloTexto estilo = estiloRotulo(t, m);
+  const double antes = m.antesDoRotulo();
+  // A narrow button keeps less room at its sides before its label has to shrink. A label of 90
+  // with a glyph needs 146 at the full padding. At 140 the padding drops to 8, leaving
+  // 140 - 16 - 24 = 100, and the label keeps its size.
+  const double natural = tema::larguraTexto(estilo, rotulo);
+  const double recuo = natural + antes + 2 * recuoLateral <= botao.width() ? recuoLateral : recuoEstreito;
+  ConteudoBotao c;
+  c.rotulo = elementos_conta::ajustarRotulo(estilo, rotulo, botao.width() - 2 * recuo - antes, botao.height() - 4);
+  const double x = (botao.width() - (antes + c.rotulo.largura)) / 2;
+  c.marca = QRectF(x, (botao.height() - m.marca) / 2, m.marca, m.marca);
+  c.texto = QRectF(x + antes, 0, c.rotulo.largura + 2, botao.height());
+  return c;
+}
+
+// Paints the rounded plate of a button and returns its shape, which the focus ring follows.
+QPainterPath pintarPlaca(QPainter& p, const QSize& botao, double raio, const QColor& fundo, const QColor& borda) {
+  // Half a pixel inwards, so the 1 wide outline falls on whole pixels and is not cut at the edge.
+  const QRectF r = QRectF(QPointF(0, 0), QSizeF(botao)).adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainterPath forma;
+  forma.addRoundedRect(r, raio, raio);
+  p.fillPath(forma, fundo);
+  if (borda.alpha() > 0) {
+    p.setPen(QPen(borda, 1));
+    p.drawPath(forma);
+  }
+  return forma;
+}
+
+void pintarRotulo(QPainter& p, const ConteudoBotao& c, const QColor& cor, Qt::Alignment alinhamento) {
+  tema::EstiloTexto estilo = c.rotulo.estilo;
+  estilo.cor = cor;
+  QStringList linhas;
+  for (const QString& l : c.rotulo.linhas) linhas << l;
+  tema::desenharTexto(p, c.texto, estilo, linhas.join(u'\n'), alinhamento, static_cast<int>(linhas.size()));
+}
+
+}  // namespace
+
 // ---- BotaoConta ----
 
 BotaoConta::BotaoConta(ParamsBotaoConta params, QWidget* pai) : ControleVorane(pai) { definir(std::move(params)); }
@@ -130,27 +208,16 @@
   return {};
 }
 
-// A label of 90 with a glyph asks for 90 + 2 × 16 + 16 + 8 = 146. Must use the same text style as
-// rotuloAjustado, or a button at its own hint could already shrink its label.
 QSize BotaoConta::sizeHint() const {
   const TemaConta t = ContaJogoEscopo::de(this).tema;
-  double w = tema::larguraTexto(t.estilo(14, std::nullopt, 700), _params.rotulo) + 2 * recuoLateral;
-  if (_params.glifo) w += ladoGlifo + espacoConteudo;
-  return {static_cast<int>(std::ceil(w)), static_cast<int>(altura)};
+  return tamanhoNatural(t, medidasConta(_params), _params.rotulo);
 }
 
 QSize BotaoConta::minimumSizeHint() const { return {static_cast<int>(altura), static_cast<int>(altura)}; }
 
 elementos_conta::RotuloAjustado BotaoConta::rotuloAjustado() const {
   const TemaConta t = ContaJogoEscopo::de(this).tema;
-  const tema::EstiloTexto estilo = t.estilo(14, std::nullopt, 700);
-  const double glifo = _params.glifo ? ladoGlifo + espacoConteudo : 0;
-  // A narrow button keeps less room at its sides before its label has to shrink.
-  const double natural = tema::larguraTexto(estilo, _params.rotulo);
-  // A label of 90 with a glyph needs 146 at the full padding. At 140 the padding drops to 8,
-  // leaving 140 - 16 - 24 = 100, and the label keeps its size.
-  const double recuo = natural + glifo + 2 * recuoLateral <= width() ? recuoLateral : recuoEstreito;
-  return elementos_conta::ajustarRotulo(estilo, _params.rotulo, width() - 2 * recuo - glifo, height() - 4);
+  return distribuir(t, medidasConta(_params), _params.rotulo, size()).rotulo;
 }
 
 void BotaoConta::acao() {
@@ -162,28 +229,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const TemaConta t = ContaJogoEscopo::de(this).tema;
   const Cores c = cores();
-  // Half a pixel inwards, so the 1 wide outline falls on whole pixels and is not cut at the edge.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath forma;
-  forma.addRoundedRect(r, t.raio, t.raio);
-  p.fillPath(forma, pressionado() ? c.fundo.darker(110) : c.fundo);
-  if (c.borda.alpha() > 0) {
-    p.setPen(QPen(c.borda, 1));
-    p.drawPath(forma);
-  }
-  const elementos_conta::RotuloAjustado rotulo = rotuloAjustado();
-  const double glifo = _params.glifo ? ladoGlifo + espacoConteudo : 0;
-  double x = (width() - (rotulo.largura + glifo)) / 2;
-  if (_params.glifo) {
-    icones::desenhar(p, *_params.glifo, QRectF(x, (height() - ladoGlifo) / 2, ladoGlifo, ladoGlifo), c.conteudo);
-    x += glifo;
-  }
-  tema::EstiloTexto estilo = rotulo.estilo;
-  estilo.cor = c.conteudo;
-  QStringList linhas;
-  for (const QString& l : rotulo.linhas) linhas << l;
-  tema::desenharTexto(p, QRectF(x, 0, rotulo.largura + 2, height()), estilo, linhas.join(u'\n'), Qt::AlignCenter,
-                      static_cast<int>(linhas.size()));
+  const QPainterPath forma = pintarPlaca(p, size(), t.raio, pressionado() ? c.fundo.darker(110) : c.fundo, c.borda);
+  const ConteudoBotao conteudo = distribuir(t, medidasConta(_params), _params.rotulo, size());
+  if (_params.glifo) icones::desenhar(p, *_params.glifo, conteudo.marca, c.conteudo);
+  pintarRotulo(p, conteudo, c.conteudo, Qt::AlignCenter);
   if (focoDeTeclado()) desenharFoco(p, forma);
 }
 
@@ -193,18 +242,8 @@
 constexpr QRgb fundoApple = 0xFF111111;
 constexpr QRgb bordaClara = 0xFFDADCE0;
 constexpr QRgb textoClaro = 0xFF1F1F1F;
-constexpr double ladoMarca = 18;
-
-// The room a provider button keeps at its sides: less when its label would not fit otherwise.
-double recuoProvedor(double largura, double texto) {
-  return texto + ladoMarca + 10 + 2 * recuoLateral <= largura ? recuoLateral : recuoEstreito;
-}
-
-// A provider button's label fitted beside its mark: shrunk, or on two lines, before any ellipsis.
-elementos_conta::RotuloAjustado rotuloProvedor(const tema::EstiloTexto& estilo, const QString& rotulo, double largura, double altura) {
-  const double natural = tema::larguraTexto(estilo, rotulo);
-  return elementos_conta::ajustarRotulo(estilo, rotulo, largura - 2 * recuoProvedor(largura, natural) - ladoMarca - 10, altura - 4);
-}
+// The side of the spinner that stands in for the mark while the button is busy.
+constexpr int ladoGiro = 16;
 }  // namespace
 
 BotaoProvedor::BotaoProvedor(ParamsBotaoProvedor params, QWidget* pai) : ControleVorane(pai), _params(std::move(params)) {
@@ -224,7 +263,7 @@
   if (ocupado == _params.ocupado) return;
   _params.ocupado = ocupado;
   if (ocupado && !_giro) {
-    _giro = new Carregando({.tamanho = 16}, this);
+    _giro = new Carregando({.tamanho = ladoGiro}, this);
     _giro->show();
     posicionarGiro();
   } else if (!ocupado && _giro) {
@@ -236,15 +275,14 @@
 
 QSize BotaoProvedor::sizeHint() const {
   const TemaConta t = ContaJogoEscopo::de(this).tema;
-  const double w = tema::larguraTexto(t.estilo(13.5, std::nullopt, 700), _params.rotulo) + ladoMarca + 10 + 2 * recuoLateral;
-  return {static_cast<int>(std::ceil(w)), static_cast<int>(altura)};
+  return tamanhoNatural(t, medidasProvedor, _params.rotulo);
 }
 
 QSize BotaoProvedor::minimumSizeHint() const { return {static_cast<int>(altura), static_cast<int>(altura)}; }
 
 elementos_conta::RotuloAjustado BotaoProvedor::rotuloAjustado() const {
   const TemaConta t = ContaJogoEscopo::de(this).tema;
-  return rotuloProvedor(t.estilo(13.5, std::nullopt, 700), _params.rotulo, width(), height());
+  return distribuir(t, medidasProvedor, _params.rotulo, size()).rotulo;
 }
 
 void BotaoProvedor::acao() {
@@ -253,15 +291,14 @@
 
 void BotaoProvedor::resizeEvent(QResizeEvent*) { posicionarGiro(); }
 
-// Repeats the centring of paintEvent, so both must change together. At 200 wide with a text of 120
-// the group starts at (200 - 148) / 2 = 26, and the 16 spinner goes to 27 to sit in the middle of
-// the 18 mark.
+// Centres the spinner on the place of the mark. At 200 wide with a text of 120 the group starts at
+// (200 - 148) / 2 = 26, and the 16 spinner goes to 27 to sit in the middle of the 18 mark.
 void BotaoProvedor::posicionarGiro() {
   if (!_giro) return;
   const TemaConta t = ContaJogoEscopo::de(this).tema;
-  const double texto = rotuloAjustado().largura;
-  const double x = (width() - (ladoMarca + 10 + texto)) / 2;
-  _giro->setGeometry(static_cast<int>(x + 1), (height() - 16) / 2, 16, 16);
+  const QRectF marca = distribuir(t, medidasProvedor, _params.rotulo, size()).marca;
+  _giro->setGeometry(static_cast<int>(marca.x() + (marca.width() - ladoGiro) / 2),
+                     static_cast<int>(marca.y() + (marca.height() - ladoGiro) / 2), ladoGiro, ladoGiro);
 }
 
 void BotaoProvedor::paintEvent(QPaintEvent*) {
@@ -272,24 +309,12 @@
   const QColor fundo = apple ? QColor::fromRgba(fundoApple) : QColor(Qt::white);
   const QColor borda = apple ? QColor::fromRgba(fundoApple) : QColor::fromRgba(bordaClara);
   const QColor texto = apple ? QColor(Qt::white) : QColor::fromRgba(textoClaro);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath forma;
-  forma.addRoundedRect(r, t.raio, t.raio);
-  p.fillPath(forma, pressionado() ? fundo.darker(106) : fundo);
-  p.setPen(QPen(borda, 1));
-  p.drawPath(forma);
-  elementos_conta::RotuloAjustado rotulo = rotuloAjustado();
-  rotulo.estilo.cor = texto;
-  double x = (width() - (ladoMarca + 10 + rotulo.largura)) / 2;
-  // x moves on even when the spinner replaces the mark, so the label keeps its place.
+  const QPainterPath forma = pintarPlaca(p, size(), t.raio, pressionado() ? fundo.darker(106) : fundo, borda);
+  // The layout holds the mark's place even when the spinner replaces it, so the label stays put.
+  const ConteudoBotao conteudo = distribuir(t, medidasProvedor, _params.rotulo, size());
   if (!_giro)
-    MarcaProvedor::pintar(p, QRectF(x, (height() - ladoMarca) / 2, ladoMarca, ladoMarca), _params.metodo,
-                          apple ? std::optional<QColor>(Qt::white) : std::nullopt, t.suave);
-  x += ladoMarca + 10;
-  QStringList linhas;
-  for (const QString& l : rotulo.linhas) linhas << l;
-  tema::desenharTexto(p, QRectF(x, 0, rotulo.largura + 2, height()), rotulo.estilo, linhas.join(u'\n'), Qt::AlignLeft | Qt::AlignVCenter,
-                      static_cast<int>(linhas.size()));
+    MarcaProvedor::pintar(p, conteudo.marca, _params.metodo, apple ? std::optional<QColor>(Qt::white) : std::nullopt, t.suave);
+  pintarRotulo(p, conteudo, texto, Qt::AlignLeft | Qt::AlignVCenter);
   if (focoDeTeclado()) desenharFoco(p, forma);
 }
 
